The resource-type cache tests should cover the refresh settings a client can choose. The file's opening comment describes only a cache that its timer drops. Pin down that a cache with refresh off keeps its copy however long it lives, that switching refresh on starts the interval at that moment, and that an interval set in minutes replaces the default two. Long-lived clients depend on these settings to see other users' changes.

The opening comment of the file ends by saying that the cache answers from memory after the first read until its timer drops it. That describes a buffer whose refresh is on. According to CPPBuffer, refresh is off at construction, the cached entities then live as long as the session, and the interval is two minutes unless SetMinutesToRefresh changes it. The comment mentions neither the off state nor a chosen interval, and both decide when a client sees what another user changed.

I cover this with two tests that go through LeBufferTipoRecurso and leave the timer's stored fields alone. GetUltimoRefresh and GetIntervaloRefresh would be shorter to check, but correct fields do not prove that a cache access obeys them. The description returned, together with the fake's counts in buscas and leituras, shows whether the answer came from memory or from the server. Both tests move relogio_, so a day of waiting costs nothing.

The first test asserts that GetRefresh is false, reads type 7, changes the server's description to "Prensa nova" and advances 86400000 ms. The next read must still give "Prensa hidraulica", with one search and one read. Then it calls SetRefresh(true). This is the interesting edge, because CPPBuffer says that the interval starts at that call. The TestClock starts at tick 1000000, so the switch happens at tick 87400000. After another 120000 ms the elapsed time is exactly the limit, and the old description must remain. One more millisecond gives "Prensa nova", a second search and a second read. If switching on left the last refresh at 0, the difference would be 87520000 ms and the read at the limit would already reach the server, so the test would fail there.

The second test switches refresh on and sets 5 minutes, which is 300000 ms. At 300000 ms after the load the old description must still come from memory, and at 300001 ms the new one must arrive. A buffer that ignored the setting and stayed at 120000 ms would drop its cache before the first of those two reads. Checking both sides of the limit also catches a wrong factor between minutes and milliseconds, whether too small or too large. The clock does not move between SetRefresh, SetMinutesToRefresh and the load, so all three share one tick and the arithmetic stays exact.

The fixture needs no new support: the clock, the fake server and the call counters already serve the cache tests, and each test gets a new buffer, so a setting made in one cannot reach another. The opening comment has to change as well, because it should name the chosen interval and the timer being off among the things the file covers. I leave out the wrap of the 32-bit tick count, since it concerns the timer's arithmetic and not these settings.

@@ -2,8 +2,8 @@
 // that holds types written field by field from the record layouts: a type read with every nested
 // list, what each reading kind brings, counts that come without their arrays, a removed or unknown
 // type, the look-up by code, a failing or missing server, every block of the server given back,
-// and the cache answering from memory after the first read until its timer drops it (on a replaced
-// clock).
+// and the cache answering from memory after the first read until its timer drops it, after two
+// minutes or the minutes set, or for as long as the timer is off (on a replaced clock).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -438,6 +438,48 @@
   EXPECT_EQ(servidor_.leituras, 3);
 }
 
+TEST_F(TiposDeRecurso, WithTheRefreshOffTheCacheKeepsItsCopyAndSwitchingItOnStartsTheInterval) {
+  // Off is how a buffer is constructed; the fixture does not change it.
+  ASSERT_FALSE(buffer_.GetRefresh());
+  CPPDadosTipoRecurso tipo;
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  Texto(servidor_.tipos[kPrensa].registro.szDescricao, "Prensa nova");
+
+  // A whole day, far past the two minutes that would count with the refresh on.
+  relogio_.Advance(86400000);
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  EXPECT_STREQ(tipo.GetDescricao(), "Prensa hidraulica");
+  EXPECT_EQ(servidor_.buscas, 1);
+  EXPECT_EQ(servidor_.leituras, 1);
+
+  // The interval counts from this call and not from the load, or the next read would miss.
+  buffer_.SetRefresh(true);
+  relogio_.Advance(120000);
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  EXPECT_STREQ(tipo.GetDescricao(), "Prensa hidraulica");
+  relogio_.Advance(1);
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  EXPECT_STREQ(tipo.GetDescricao(), "Prensa nova");
+  EXPECT_EQ(servidor_.buscas, 2);
+  EXPECT_EQ(servidor_.leituras, 2);
+}
+
+TEST_F(TiposDeRecurso, TheMinutesSetReplaceTheTwoMinutesOfTheRefreshInterval) {
+  buffer_.SetRefresh(true);
+  buffer_.SetMinutesToRefresh(5);
+  CPPDadosTipoRecurso tipo;
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  Texto(servidor_.tipos[kPrensa].registro.szDescricao, "Prensa nova");
+
+  // Five minutes exactly: past the default interval, but still within the one set.
+  relogio_.Advance(300000);
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  EXPECT_STREQ(tipo.GetDescricao(), "Prensa hidraulica");
+  relogio_.Advance(1);
+  ASSERT_EQ(buffer_.LeBufferTipoRecurso(kPrensa, &tipo, 2), S_OK);
+  EXPECT_STREQ(tipo.GetDescricao(), "Prensa nova");
+}
+
 TEST_F(TiposDeRecurso, AFailedLoadOrReadStoresNothingAndTheNextCallTriesAgain) {
   CPPDadosTipoRecurso tipo;
   servidor_.falhaBusca = kNegado;
